The JPEG decoder promises its own error kind for damaged data, but the tests never hand it a damaged picture. Please cover files that are empty, have lost the start marker, stop right after it, or claim no height or no width. Each should be refused as a JPEG error with a message that says something and reads properly to a user. The caller's pixel cap is also only tried on a picture with an altered size, so please check it on the untouched baseline and progressive pictures too. A regression in either area would currently go unnoticed.

`DecodeJpeg` makes two promises in its header: it throws `Error` with `ErrorKind::Jpeg` on damaged or unsupported data, and it refuses pictures larger than `maxPixels`. The second promise has tests, while the first has none for data that is actually damaged. If an error path started returning an empty `RgbImage`, or threw with a different kind, no test here would fail.

The damage I choose has to be damage that libjpeg treats as fatal. It is tempting to cut a picture halfway through its scan data, but libjpeg usually only warns about that and fills in the rest, so the result depends on how the decoder treats warnings. I do not want to pin that down by accident. An empty file, a wrong first byte, a file that ends after the two bytes of the start marker, and a frame header with a zero dimension all leave libjpeg without a usable image, so a refusal is the only result that fits the promise in the header.

Checking the kind alone would be weaker than it needs to be. The `Error` class documents `message()` as the bare text and `what()` as the same text with the prefix for its kind, which for this kind is "JPEG error: ". The damaged cases therefore check three things: the kind is `Jpeg`, the message is not empty, and `what()` equals the prefix followed by `message()`. I leave libjpeg's exact wording out of the checks, because it belongs to the library and probably differs between versions. `test::ThrownKind` returns only the kind, so these cases need a small local lambda with its own `try` and `catch`. The lambda takes a description, so a failure says which file and which damage caused it.

Both real pictures should go through these cases, because a baseline and a progressive file carry different frame markers. Today the list of files with their sizes is a local `rows` array inside the test for small pictures. The new checks need the same names, and the cap checks need the same sizes, so I move the array to namespace scope as `kPictures`. The small-picture test then loops over that table with the same two entries, and its expectations do not change. A second copy of the sizes could drift from the first if a test picture were ever replaced.

For the zero dimensions I can use `SetFrameSize` as it stands, since it writes both the height and the width. Calling it with 0 and 8 gives a picture without rows, and calling it again on the same bytes with 8 and 0 restores a height and takes away the width. The other two kinds of damage start from a fresh read of the file, so each case contains exactly one fault and a refusal cannot be credited to the wrong one.

The existing cap check rewrites a frame header to 8 by 9, then expects a refusal at a cap of 71 and success at 72. That is the right boundary, but the picture's header no longer matches its data. I keep this check and add the same boundary for the pictures as they are on disk. `baseline.jpg` is 8 by 8, so it must be refused at 63 and decode at 64. `progressive.jpg` is 16 by 8, so it must be refused at 127 and decode at 128. If the comparison slipped from "larger than" to "at least", the decode at 64 or 128 would fail.

The difference for the damaged inputs is easy to state. An empty byte vector is not tried anywhere at present, so whatever the decoder does with it passes. With the new case, a normal return is reported as "an empty file decoded", and an `Error` of another kind fails the kind check. A `progressive.jpg` whose first byte is 0 gets the same treatment, with its own name in the output.

The decoder itself does not have to change, because these cases only hold it to what its header already says. The one input I consider delicate is the empty one, since its span probably carries a null pointer. It is still damaged data by any reading, so it belongs under the same promise.

@@ -17,6 +17,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The small real pictures, each with its size.
+const struct {
+  const char* file;
+  int width, height;
+} kPictures[] = {{"baseline.jpg", 8, 8}, {"progressive.jpg", 16, 8}};
+
 // Sets the height and width of the frame header (baseline or progressive).
 void SetFrameSize(std::vector<std::uint8_t>& jpeg, std::uint16_t height, std::uint16_t width) {
   for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
@@ -32,15 +38,40 @@
 }
 
 TEST(JpegDecode, SmallPicturesDecodeToTheirPixels) {
-  const struct {
-    const char* file;
-    int width, height;
-  } rows[] = {{"baseline.jpg", 8, 8}, {"progressive.jpg", 16, 8}};
-  for (const auto& row : rows) {
+  for (const auto& row : kPictures) {
     const RgbImage image = DecodeJpeg(ReadData(row.file));
     EXPECT_EQ(image.width, row.width) << row.file;
     EXPECT_EQ(image.height, row.height) << row.file;
     EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(row.width * row.height * 3)) << row.file;
+  }
+}
+
+// Damage that leaves no picture to decode: refused as a JPEG error whose text says something.
+TEST(JpegDecode, DamagedPicturesAreRefused) {
+  const auto expectRefused = [](const std::vector<std::uint8_t>& jpeg, const std::string& what) {
+    try {
+      DecodeJpeg(jpeg);
+      ADD_FAILURE() << what << " decoded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Jpeg) << what;
+      EXPECT_FALSE(e.message().empty()) << what;
+      EXPECT_EQ(e.what(), "JPEG error: " + e.message()) << what;
+    }
+  };
+  expectRefused({}, "an empty file");
+  for (const auto& row : kPictures) {
+    const std::string file = row.file;
+    std::vector<std::uint8_t> jpeg = ReadData(file);
+    SetFrameSize(jpeg, 0, 8);
+    expectRefused(jpeg, file + " without height");
+    SetFrameSize(jpeg, 8, 0);
+    expectRefused(jpeg, file + " without width");
+    jpeg = ReadData(file);
+    jpeg[0] = 0;
+    expectRefused(jpeg, file + " without its start marker");
+    jpeg = ReadData(file);
+    jpeg.resize(2);
+    expectRefused(jpeg, file + " cut after its start marker");
   }
 }
 
@@ -63,6 +94,13 @@
   // The caller's cap counts, one pixel over.
   EXPECT_EQ(test::ThrownKind([&] { (void)DecodeJpeg(jpeg, 71); }), ErrorKind::Jpeg);
   EXPECT_NO_THROW(DecodeJpeg(jpeg, 72));
+  // So it does for the pictures as they are: a cap of just their pixels is enough, one less is not.
+  for (const auto& row : kPictures) {
+    const std::vector<std::uint8_t> whole = ReadData(row.file);
+    const auto pixels = static_cast<std::size_t>(row.width * row.height);
+    EXPECT_EQ(test::ThrownKind([&] { (void)DecodeJpeg(whole, pixels - 1); }), ErrorKind::Jpeg) << row.file;
+    EXPECT_NO_THROW(DecodeJpeg(whole, pixels)) << row.file;
+  }
 }
 
 }  // namespace
